A shot that covers more than one map unit in a single frame can pass over an enemy or the player without hurting them. Hits are checked only where the shot stands at the start of a frame, so a long frame or a fast projectile skips whatever lies between.

Such a shot should be tested along its way at intervals of at most one unit, for hits and for obstacles alike. It should be used up by the first hit on the way, and it should stop at the last free point when something blocks it. Shots with shorter moves, and other movers, should behave as they do now.

The loop over `movers` settles a projectile's hits with `SettleHits` at the position where it begins the frame, and after that lets it compute its next position and calls `TryMove` once. The cell test compares the truncated x and y of two objects, so a hit needs the shot to stand in the victim's unit cell at the moment of the check. Nothing looks at the cells between the old position and the new one. Once a move is longer than one unit, a whole cell can fall into that gap.

Take a shot at (10.5, 5.5) whose next position is (12.9, 5.5), with an enemy at (11.5, 5.5). Today the shot is checked in cell (10, 5), jumps to 12.9, and is checked next frame in cell (12, 5). Cell (11, 5) is never considered, so the enemy survives a shot that flew straight through it. `TryMove` has a similar weakness: it commits the next position unless something near blocks it, so it probably judges only the end point and can jump over a thin obstacle as well.

The most direct remedy is to take a long move as several short ones, each treated like a frame of its own: try the move, then settle the hits. I considered collecting the crossed cells after a single `TryMove` and settling hits there. That would let a shot strike an enemy standing behind something that should have stopped it, and `SettleHits` reads the shot's own position, so I would need a second version of it that takes a cell. Stepping the shot itself reuses `SettleHits`, `Drop` and `TryMove` unchanged.

The number of steps is the x-y length of the move, rounded up. Cells exist only in x and y, so z is interpolated but does not count towards the length. In the example the length is 2.4, which gives three steps, ending at x about 11.3, 12.1 and 12.9. At 11.3 the shot shares the enemy's cell, damages it, is killed and leaves the world at once. A move from 10.5 to 10.9 gives a single step, so the intermediate loop does not run and the shot makes one `TryMove` to the same target as today.

How the shot ends on the way matters. If it is killed by a hit at an intermediate point, it must be dropped immediately; left in the lists, it would settle hits once more at the next frame's start and could damage the same victim twice. If `TryMove` refuses or kills it, I just stop, because that is how a blocked shot is treated now: it stays where it is and its next turn deals with it. The visible difference is that a blocked fast shot rests at the last free point instead of where the frame began.

The last step sets the computed target exactly instead of interpolating it, so an unhindered shot ends where it ends today, without rounding drift. Hits at that end point are still left to the next frame's check, otherwise they would count twice. I keep the step count in floating point, in line with the cell test, so a position that is not a number makes the loop condition false and falls through to the single move. `ComputeNextPosition` keeps each axis within 0 to 64, so the number of steps stays small.

This applies to projectiles only. The player and the enemies settle no hits of their own, and splitting their moves could change how they slide along walls. The stepping lives in a lambda inside `Update`, because it needs the private `SettleHits` and `Drop`, while the arithmetic sits in a small local struct.

Tests should pin down the 2.4-unit example with the enemy in the middle cell, the same shot with an enemy owner and the player there, and two enemies in successive cells where only the first is damaged. A move below one unit should still make exactly one `TryMove`, and an unobstructed long move should end exactly on its computed target. A blocked long move should leave the shot short of the obstacle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One frame of movement: hits first, then the dead leave, then everyone else moves.
+// One frame of movement: hits first, then the dead leave, then everyone else moves. A
+// shot that moves far moves in steps and hits on its way, too.
 #include "gameplay/movementtask.h"
 
 #include <cmath>
@@ -51,6 +52,29 @@
     return std::trunc(a.GetX()) == std::trunc(b.GetX()) && std::trunc(a.GetY()) == std::trunc(b.GetY());
 }
 
+// The move a shot has computed for this frame: from its position to its next one.
+struct ShotPath {
+    float from[3];
+    float to[3];
+
+    explicit ShotPath(const VMOB& shot)
+        : from{shot.GetX(), shot.GetY(), shot.GetZ()},
+          to{shot.GetNextX(), shot.GetNextY(), shot.GetNextZ()}
+    {
+    }
+
+    // How many steps of at most one cell's side the way takes. In floating point like
+    // the cells: a position that is not a number gives no step to compare with.
+    float Steps() const { return std::ceil(std::hypot(to[0] - from[0], to[1] - from[1])); }
+
+    // Makes the point after this share of the way the shot's next position.
+    void Aim(VMOB& shot, float share) const
+    {
+        shot.SetNextPosition(from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+                             from[2] + (to[2] - from[2]) * share);
+    }
+};
+
 }  // namespace
 
 CMovementTask::CMovementTask() { priority = kPriority; }
@@ -76,6 +100,26 @@
     const CMMPointer<VOB> flagSlot = world.GetActor(GameWorld::kFlagSlot);
     Flag* flag = dynamic_cast<Flag*>(static_cast<VOB*>(flagSlot));
 
+    // A long move goes step by step, so that a shot jumps over nobody. Hits at its end
+    // are left to the next frame, as after a short move.
+    const auto moveShot = [this, player](VMOB& shot) {
+        const ShotPath path(shot);
+        const float steps = path.Steps();
+        for (float step = 1.0f; step < steps; step += 1.0f) {
+            path.Aim(shot, step / steps);
+            if (!shot.TryMove() || shot.IsDead())
+                return;
+            SettleHits(shot, player);
+            if (shot.IsDead()) {
+                // Dropped now: next frame it would hit once more.
+                Drop(shot);
+                return;
+            }
+        }
+        shot.SetNextPosition(path.to[0], path.to[1], path.to[2]);
+        shot.TryMove();
+    };
+
     for (const CMMPointer<VMOB>& o : movers) {
         // A projectile killed by its age last frame still hits before it is dropped.
         if (IsProjectile(o->GetType()))
@@ -88,7 +132,11 @@
             flag->FollowCarrier();
         o->ComputeNextPosition();
         // Killed by its age: it stays where it is until it is dropped.
-        if (!o->IsDead())
+        if (o->IsDead())
+            continue;
+        if (IsProjectile(o->GetType()))
+            moveShot(*o);
+        else
             o->TryMove();
     }
     // Let go of the frame's objects now, so that the dead are freed at the frame's end.
